The menu tests mostly check which captions are shown, not what choosing an item does. TrayMenuRestoresAndCloses runs neither 恢复(&R) nor 关闭(&C), and no test runs 最大化(&X) or 关闭(&C) from the system menu, so a wrongly wired item would go unnoticed. Please extend the tests so that, by keyboard, they run maximize and then restore from the system menu, close from the system menu of both the main window and the editor window, and restore and close from the tray menu. Also check that Escape leaves the frame state alone. Existing checks must stay.

The clearest sign of the gap is the tray test. It is called TrayMenuRestoresAndCloses, but it stops once it has compared the captions 恢复(&R), "-" and 关闭(&C) and checked that the window's bottom row is 739. No item is run. If the handlers behind those two captions were swapped or empty, the test would still pass.

The system menu has a smaller version of the same problem. The test for the normal and maximized main window presses Down and Return on a maximized frame and sees the state become Normal, so one command is exercised. In the normal state the test compares the four captions and leaves with Escape, so 最大化(&X) is displayed but never executed. 关闭(&C) is not run from any menu, and in the editor window it is the sole item.

I want the new cases to take the route a keyboard user takes: key presses sent to the form, which menu mode passes on to the popup. The file already relies on this route for Escape, Down and Return. The alternatives are calling ItemClicked on the engine, Click on a MenuItem or RunSystemMenuItem on the frame. Each of those skips part of the path from key to command, and RunSystemMenuItem would not involve the menu at all.

Counting key presses by hand in every case would be brittle, so the fixture gets a small Pick helper that takes a caption. It presses Down until the highlighted item has that caption, asserts that it got there, and then presses Return. The number of presses is bounded by the number of items shown. A missing caption therefore ends in a failed assertion that prints what is highlighted instead, not in an endless loop. If no window is open, Shown is empty, no key is pressed and the same assertion fails.

Pick needs to know what is highlighted, so there is a Highlighted helper beside it. It reads ActiveItem of the topmost window and gives a null string when there is no window or no active item. It also improves the existing test, where "onto 恢复(&R)" is merely a comment after the Down key. That claim can become a check before Return is pressed. If the highlight ever lands elsewhere, the failure then names the wrong item instead of showing up as an unexpected frame state.

Take the normal main window as an example. The items are 最小化(&N), 最大化(&X), "-" and 关闭(&C). The existing maximized case shows that a single Down after opening reaches the second item, so the first one is highlighted from the start. Pick("最大化(&X)") therefore presses Down once and then Return, and GetFrameState should be Maximized. Today the same menu is closed with Escape, and nothing would notice if that item did nothing.

I follow that directly with a second opening in the same test. The frame is now maximized because of the menu itself and not because of a SetFrameState call, so the second position should offer 恢复(&R), and picking it should bring the state back to Normal. This pins down that the items are built from the current state at each opening. I leave the form's geometry out of it, because the form is hidden here and the bounds depend on placement code that this file does not exercise.

For the system menu's 关闭(&C) I also want to fix how the keyboard reaches it. Two Down presses from the first item should land on it, because separators are not selectable. Pick alone would not prove this, since it would simply press Down once more if the divider took a step. That test therefore presses Down twice, checks the highlight, and only then runs the item.

Closing needs a visible form, otherwise isVisible being false afterwards says nothing. SetUp never shows the form, so the closing cases call test::Activate first, which the included skin support header already provides. The shared PickClose helper asserts that the form is visible before it picks the item. It then calls processEvents, because a close started from a popup's key handler may well be posted and not executed on the spot. If it is executed at once, the extra call does no harm.

The editor window gets the same treatment at the end of its existing test. The simulated move has to stay before the form is shown, because the comment beside it says a hidden form gets no real move, and that remains true at that point. After the menu has been dismissed by the move, I show the form, open the menu again and pick its one item. Besides the command, this shows that a menu closed by a move can be opened afresh.

In the tray test the witness for restoring is the frame's restoredFromTray signal. I minimize to the tray first so that the sequence is the real one, and I count the signal and expect 1 after picking 恢复(&R). With the present lines an item whose handler never reaches RestoreFromTray passes unnoticed. With the new ones the count stays 0 and the test fails. I take it that RestoreFromTray emits the signal synchronously, which is probably so given how it is declared.

The tray menu is also a popup menu component with a closed signal, documented to come once when a shown menu closes. I count that as well: 1 after the restore and 2 after the second opening, which picks 关闭(&C). A double notification or a missing one would show here. The counters are locals, so the connections use a local QObject as context. When the test returns early on a failed assertion, the connections go away with it and no lambda writes to a dead variable during teardown.

The Escape case needs just one more line. After the key, the state must still be Normal, which separates cancelling from running the highlighted item. I put it straight after the key press, before the existing checks that the menu is no longer visible and the open flag is cleared, and both of those stay as they are.

Nothing outside the tests has to change, and no existing expectation is weakened. The fixed positions remain: 150, 90 for the system menu and 700, 740 for the tray. The comment at the top of the file speaks of the system menu alone, so it should also mention the tray menu and the effect of picking an item. The remaining risk is the window handling on the test platform, and for that reason the closing checks look at the form's visibility and not at activation order or events.

@@ -1,4 +1,5 @@
-// The frame's system menu shown through the menu engine.
+// The frame's system menu and tray menu shown through the menu engine, and what picking one of
+// their items does to the form.
 #include "skin/frame/menu_frame_link.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &press);
   }
+  // Caption of the highlighted item of the topmost window; null when there is none.
+  QString Highlighted() {
+    LqSkinPopupWindow* w = menus->SkinMenu().TopWindow();
+    LqSkinMenuItem* item = w ? w->ActiveItem() : nullptr;
+    return item ? item->Item()->Caption : QString();
+  }
+  // Walks down to the item with this caption and runs it with Return, as a keyboard user does.
+  void Pick(const char* caption) {
+    const QString wanted = QString::fromUtf8(caption);
+    for (int i = int(Shown().size()); i > 0 && Highlighted() != wanted; --i) key(Qt::Key_Down);
+    ASSERT_EQ(Highlighted(), wanted);
+    key(Qt::Key_Return);
+  }
+  // Picks 关闭(&C) on a visible form and lets a close that was only posted arrive.
+  void PickClose() {
+    ASSERT_TRUE(form.isVisible());
+    Pick("关闭(&C)");
+    QCoreApplication::processEvents();
+  }
 
   std::shared_ptr<FixedScreenInfo> screen =
       std::make_shared<FixedScreenInfo>(Rect{0, 0, 800, 800}, Rect{0, 0, 800, 760});
@@ -75,16 +95,48 @@
   // The key goes to the form rather than the popup, yet it still closes the menu and clears the
   // frame's open flag.
   key(Qt::Key_Escape);
+  EXPECT_EQ(frame->GetFrameState(), FrameState::Normal);  // no item was run
   EXPECT_FALSE(menus->SkinMenu().Visible());
   EXPECT_FALSE(frame->SkinMenuOpen());
 
   frame->SetFrameState(FrameState::Maximized);
   frame->ShowSystemMenu(QPoint(150, 90));
   EXPECT_EQ(Shown(), U({"最小化(&N)", "恢复(&R)", "-", "关闭(&C)"}));
-  key(Qt::Key_Down);  // onto 恢复(&R)
+  key(Qt::Key_Down);
+  EXPECT_EQ(Highlighted(), QString::fromUtf8("恢复(&R)"));
   // Return runs the highlighted item: the frame is restored and the menu closes.
   key(Qt::Key_Return);
+  EXPECT_FALSE(menus->SkinMenu().Visible());
   EXPECT_EQ(frame->GetFrameState(), FrameState::Normal);
+  EXPECT_FALSE(frame->SkinMenuOpen());
+}
+
+// Each opening offers what fits the frame's present state: the second menu restores what the
+// first one maximized.
+TEST_F(FrameSystemMenu, MaximizeItemIsFollowedByARestoreItem) {
+  frame->ShowSystemMenu(QPoint(150, 90));
+  Pick("最大化(&X)");
+  EXPECT_EQ(frame->GetFrameState(), FrameState::Maximized);
+  EXPECT_FALSE(menus->SkinMenu().Visible());
+  EXPECT_FALSE(frame->SkinMenuOpen());
+
+  frame->ShowSystemMenu(QPoint(150, 90));
+  EXPECT_EQ(Shown(), U({"最小化(&N)", "恢复(&R)", "-", "关闭(&C)"}));
+  Pick("恢复(&R)");
+  EXPECT_EQ(frame->GetFrameState(), FrameState::Normal);
+  EXPECT_FALSE(frame->SkinMenuOpen());
+}
+
+TEST_F(FrameSystemMenu, CloseItemIsTwoStepsDownAndClosesTheForm) {
+  test::Activate(form);
+  frame->ShowSystemMenu(QPoint(150, 90));
+  // From 最小化(&N) over 最大化(&X); the divider takes no step of its own.
+  key(Qt::Key_Down);
+  key(Qt::Key_Down);
+  EXPECT_EQ(Highlighted(), QString::fromUtf8("关闭(&C)"));
+  PickClose();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(menus->SkinMenu().Visible());
   EXPECT_FALSE(frame->SkinMenuOpen());
 }
 
@@ -96,6 +148,12 @@
   QCoreApplication::sendEvent(&form, &moved);
   EXPECT_FALSE(menus->SkinMenu().Visible());
   EXPECT_FALSE(frame->SkinMenuOpen());
+
+  // The menu opens again after the move, and its one item closes the editor.
+  test::Activate(form);
+  frame->ShowSystemMenu(QPoint(150, 90));
+  PickClose();
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(FrameSystemMenu, TrayMenuRestoresAndCloses) {
@@ -103,6 +161,12 @@
   LqSkinPopupMenu* tray = FrameTrayMenu(*frame);
   ASSERT_TRUE(tray);
   EXPECT_EQ(FrameTrayMenu(*frame), tray);
+  int restored = 0;
+  int closed = 0;
+  QObject watch;  // ends the connections together with the counters
+  QObject::connect(frame, &LqLacquerForm::restoredFromTray, &watch, [&restored] { ++restored; });
+  QObject::connect(tray, &LqSkinPopupMenu::closed, &watch, [&closed] { ++closed; });
+  frame->MinimizeToTray();
   // The work area ends at 760, so a menu dropped at y 740 would not fit below; QRect::bottom() is
   // top + height - 1, so 739 means the window ends at the row just above the point.
   tray->Popup(700, 740);
@@ -110,6 +174,18 @@
   EXPECT_EQ(Shown(), U({"恢复(&R)", "-", "关闭(&C)"}));
   // Near the bottom of the work area the menu opens upwards from the point.
   EXPECT_EQ(menus->SkinMenu().TopWindow()->ScreenRect().bottom(), 739);
+  Pick("恢复(&R)");
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(menus->SkinMenu().Visible());
+
+  // The second opening closes the form and restores nothing.
+  test::Activate(form);
+  tray->Popup(700, 740);
+  PickClose();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(closed, 2);
 }
 
 // The popup belongs to a child control, so its frame is found through the control's form;
